Two tests check that the splash's first frame does not wait for another window, but their verdicts can rest on something else. The check-window test passes even if no first frame is ever painted. The caller-window test leaves the splash animation running with no random numbers scripted, so a slow machine can fail it. Both verdicts should depend on the first frame, not on luck.

Both tests connect to `firstFramePainted` and record in `madeBeforeTheFrame` whether the window in question already exists when the frame goes out. They then wait with `QTRY_VERIFY` until the window is made and next check `QVERIFY(!madeBeforeTheFrame)`. That check only means something if the signal actually arrived. In the check-window test the flag starts as `false`, which is also the passing value, so a signal that never fires looks the same as a correct order.

Suppose a later change makes the check window from a timer set at start-up, without waiting for the frame, and the frame is not painted before the wait ends. The slot never runs. Under the present lines the flag is still `false`, `hasCheckWindow()` is true, and the test passes although the order it guards is broken. With a starting value of `true`, the same run fails at `QVERIFY(!madeBeforeTheFrame)`. In the correct order the slot runs while `hasCheckWindow()` is still false, sets the flag to `false`, and the test passes as it does today. The caller-window test already starts its flag at `true`, so I am bringing the two into line and stating the reason in a comment in each. A separate counter of painted frames would also work, but the failing start value does the same job with no extra variable.

The caller-window test has the opposite weakness: it can fail for a reason unrelated to the frame. It builds its own `FakeSeams` and `Forms`, calls `forms.start()` and leaves the splash animating while `QTRY_VERIFY` runs the event loop. Each animation step takes random numbers, and the scripted source has none here; it is written to fail a test that runs past its script. On a fast machine the caller window is probably made before the first tick is due. On a slow one a tick can come first and fail the test, even though the windows appear in the right order.

The check-window test already uses `StartRig`, whose animation is stopped once start-up has run, so I use it here as well. Stopping the timer by hand in this test would also do, but it would repeat set-up that the rig already provides. Scripting some spare numbers would only hide the tick, and the amount needed would depend on the machine's speed. One point needs care: `rig.caller()` goes through `frmBingo()`, which makes the window on first use. The test must therefore ask `rig.forms.hasCallerWindow()` until the wait is over, and only then read the window through `rig.caller()`.

All the present checks on the caller window stay: it is hidden, the splash is still shown, the pace reads 400 and the situation is `NoGame`. I also add a check that `rig.random.reseeds` is 0. It pins down that no animation step ran during the wait, and also that making and loading the caller window does not touch the random source. Nothing in the program itself has to change.

@@ -190,7 +190,8 @@
     // check window; the program makes it as soon as it is idle after that frame.
     StartRig rig;
     QVERIFY(!rig.forms.hasCheckWindow());
-    bool madeBeforeTheFrame = false;
+    // True until the frame says otherwise, so that a frame never painted fails the test.
+    bool madeBeforeTheFrame = true;
     connect(&rig.splash(), &FrmPresentacion::firstFramePainted, this,
             [&] { madeBeforeTheFrame = rig.forms.hasCheckWindow(); });
     QTRY_VERIFY(rig.forms.hasCheckWindow());
@@ -202,20 +203,22 @@
 {
     // The splash's first frame does not wait for the caller window's hundred controls:
     // they are made, and the load step run, as soon as the program is idle after it.
-    FakeSeams fakes;
-    Forms forms{fakes.seams()};
-    forms.start();
-    QVERIFY(!forms.hasCallerWindow());
-    QVERIFY(!forms.frmPresentacion()->isHidden());
+    // The rig's animation is stopped: a tick during the wait would ask for a random number
+    // that nobody scripted. rig.caller() makes the window, so it is used only after the wait.
+    StartRig rig;
+    QVERIFY(!rig.forms.hasCallerWindow());
+    QVERIFY(!rig.splash().isHidden());
+    // True until the frame says otherwise, as above.
     bool madeBeforeTheFrame = true;
-    connect(forms.frmPresentacion(), &FrmPresentacion::firstFramePainted, this,
-            [&] { madeBeforeTheFrame = forms.hasCallerWindow(); });
-    QTRY_VERIFY(forms.hasCallerWindow());
+    connect(&rig.splash(), &FrmPresentacion::firstFramePainted, this,
+            [&] { madeBeforeTheFrame = rig.forms.hasCallerWindow(); });
+    QTRY_VERIFY(rig.forms.hasCallerWindow());
     QVERIFY(!madeBeforeTheFrame);
-    QVERIFY(forms.frmBingo().isHidden());
-    QVERIFY(!forms.frmPresentacion()->isHidden());
-    QCOMPARE(forms.frmBingo().proVelocidad->value(), 400);
-    QCOMPARE(forms.frmBingo().game().Alternativa(), Game::Situation::NoGame);
+    QVERIFY(rig.caller().isHidden());
+    QVERIFY(!rig.splash().isHidden());
+    QCOMPARE(rig.caller().proVelocidad->value(), 400);
+    QCOMPARE(rig.caller().game().Alternativa(), Game::Situation::NoGame);
+    QCOMPARE(rig.random.reseeds, 0); // neither a tick nor the load step drew anything
 }
 
 void SplashTest::keyBeforeTheCallerWindowIsMade()
